Walking the table in key order is cheap only while old designators differ in their first eight bytes. Hierarchical names such as MAINBOARD/R10 and MAINBOARD/R2 begin alike, so each comparison between two of them goes back to both slots and compares the whole keys. In a large table of such names, that is most of the sorting work. Please make large groups of designators with a common beginning sort without a full key lookup for every comparison. The order itself must stay as it is: bytes compared as unsigned, with a proper prefix first, even where keys contain zero bytes.

The ordered walk builds a vector of `Sorted` records, each holding a `prefix` and a slot `index`, and sorts it. The prefix is the first eight bytes of the key as a big-endian number. While two prefixes differ, the comparison needs only the two records, which lie close together in one vector.

When the prefixes are equal, the comparator falls back to `key_of(slots_[a.index]) < key_of(slots_[b.index])`. That reads two slots at unrelated indices and, for keys too long to be held in place, two more places in the arena. It then compares both keys from their first byte, although the first eight are already known to match. Nothing learned in one such comparison helps the next one.

For flat names such as R10 this hardly matters. For names with a board or sheet in front it matters a great deal. Take MAINBOARD/R10 and MAINBOARD/R2: both have the prefix 0x4D41494E424F4152, which is "MAINBOAR". If every key in the table starts that way, the prefix settles nothing, and the roughly n log n comparisons of the sort each turn into two scattered key lookups.

The prefix idea is sound, but it is applied only once. Once a group of keys is known to share its beginning, I can take another eight bytes from the point where the keys stop agreeing and sort by those. So I rename the field to `word`, because it no longer always holds the start of the key, and I replace `prefix_of` with `word_from`, which takes a depth. With depth 0 it gives exactly what `prefix_of` gives today.

The sort then works in parts. A part is a range of the order whose keys agree in their first `depth` bytes and whose words start there. I sort the part by word alone and look for runs of equal words. For a long run I find how many bytes all its keys share, reload each word from that depth, and queue the run as a new part. Each round therefore looks up each key of the run a fixed number of times, and the comparisons themselves stay inside the vector.

The simplest step would be to advance the depth by eight each time. I prefer to measure the shared length, because a long common path would otherwise cost one round for every eight bytes of it, with a lookup of every key each time. Measuring starts at the depth already known to match, so those bytes are not compared again.

With twelve keys, MAINBOARD/R1 to MAINBOARD/R12, the first words are all equal. The shared length is 11, and the next words are 0x3100000000000000 for R1, 0x3130000000000000 for R10 and 0x3200000000000000 for R2. All twelve words differ, so one more sort finishes the job: R1, R10, R11, R12, then R2 to R9. The present comparator gives the same order, but it reads whole keys in every comparison to get there.

Zero padding is the delicate part. If two padded words differ, they order the keys correctly, because a key that ends early is padded with the smallest byte and is a proper prefix of any key it agrees with up to its end. Equal words prove less: "A" and "A" followed by a zero byte give the same word. A loop that simply reloaded words at the shared depth would find the same word, 0, for both of them again and never make progress.

The way out is that keys are distinct, so at most one key in a run can end exactly at the shared length. That key is a proper prefix of all the others, so it belongs first. I swap it to the front of the run and leave it out of the new part. Every remaining key has a byte at that depth, so keys with equal words there agree on at least that byte. The shared length therefore grows on every later round, which guarantees that the loop ends.

As an example, take "A" followed by zero to eleven zero bytes, again twelve keys. Their first words are all 0x4100000000000000. The shared length is 1, so "A" is placed first and the other eleven get the word 0 from depth 1. The next round has shared length 2 and places "A" with one zero byte, and so on until eight keys are left, which are compared directly. The result is ordered by length, as the present comparator also orders them.

Short runs do not deserve this machinery. For up to eight keys I keep the direct comparison of whole keys, since those few keys are probably in cache after the first look at each. I have no measurement behind the number eight, so the comment should claim nothing of the kind. It affects only speed, because both paths produce the same order.

I keep the pending parts in a vector rather than recursing. Keys that are each a prefix of the next could nest as deeply as the longest key allows, and call depth should not depend on input. The vector can throw `std::bad_alloc`, but so can the order itself, and the map already documents that exception for this walk. Sorting still completes before the first `visit`, so a failed allocation cannot leave a half-finished walk.

Other approaches are less attractive. Storing the key view in each record would save the slot lookup, but it would make every record larger and still read the arena in each comparison. A radix sort on the first words would not help either, since those words are the ones that are equal here, and the present comment says it gained nothing measurable. I keep that remark, worded for the new field name.

Callers should notice nothing except the time taken. The table writer and the tests pass a visitor that takes two views, and some tests rely on the walk stopping when it returns false, which this leaves alone. A test should compare the walk with a `std::map` on the same keys: more than eight names with a common beginning longer than eight bytes, keys that are prefixes of one another, keys with bytes above 0x7F after the shared part, and the zero-byte family above. Each group needs at least nine keys, or only the direct comparison is exercised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
 
@@ -12,6 +13,9 @@
 // they are eight bytes or shorter (the Slot). Longer designators live in a byte arena that the
 // slot points into; replaced values are left there as dead bytes until they fill most of it, and
 // the arena is then compacted.
+//
+// The order is made for a walk alone, from eight bytes of each key at a time: the slots are sorted
+// by their keys' first eight, and many keys that begin alike by the eight after what they share.
 
 namespace {
 
@@ -110,10 +114,12 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-// The key's first eight bytes as a big-endian number, zero-padded: numbers that differ order
-// their keys as the keys themselves do (a short key's padding sorts it before its extensions).
-std::uint64_t prefix_of(std::string_view key) {
-  return big_endian(in_place(key.data(), std::min(key.size(), std::size_t{8})));
+// The key's eight bytes from `depth` on, which is at most its length, as a big-endian number,
+// zero-padded: among keys alike in their first `depth` bytes, numbers that differ order their
+// keys as the keys themselves do (a short key's padding sorts it before its extensions).
+std::uint64_t word_from(std::string_view key, std::size_t depth) {
+  const std::string_view rest = key.substr(depth);
+  return big_endian(in_place(rest.data(), std::min(rest.size(), std::size_t{8})));
 }
 
 }  // namespace
@@ -356,13 +362,84 @@
 
 namespace {
 
-// A slot's place in the order: its key's first eight bytes as a big-endian number (which settles
-// most comparisons without a look at the key) and its index.
+// A slot's place in the order: eight bytes of its key as a big-endian number (which settles most
+// comparisons without a look at the key) and its index. They are the key's first eight bytes to
+// begin with, and later ones once sort_by_words finds many keys that begin alike.
 struct Sorted {
-  std::uint64_t prefix;
-  // cppcheck-suppress unusedStructMember ; read in for_each_in_order, which cppcheck, a template's, skips
+  std::uint64_t word;
+  // cppcheck-suppress unusedStructMember ; read only in templates, which cppcheck skips
   std::size_t index;  // as wide as the padding leaves room for anyway
 };
+
+// A part of the order still to be sorted: `count` places from `first` on, whose keys are alike in
+// their first `depth` bytes and whose words are taken from there.
+struct Unsorted {
+  std::size_t first;
+  std::size_t count;
+  std::size_t depth;
+};
+
+// Up to this many keys with equal words are compared whole rather than given new words.
+constexpr std::size_t kFewKeys = 8;
+
+// The number of leading bytes that all the keys of `run` share, given that they share `depth`.
+// `key_at` gives the key of the slot at an index.
+template <class KeyAt>
+std::size_t shared_length(std::span<const Sorted> run, std::size_t depth, const KeyAt& key_at) {
+  const std::string_view first = key_at(run.front().index);
+  std::size_t shared = first.size();
+  for (const Sorted& held : run.subspan(1)) {
+    const std::string_view key = key_at(held.index);
+    const std::size_t limit = std::min(shared, key.size());
+    shared = depth;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Sorts `order`, whose words are the first of their keys, by the keys, which are distinct. Keys
+// are looked up only where words are equal: a few are then compared whole, and many get the words
+// that follow what they share, to be sorted by those in turn. The parts waiting for that are kept
+// in a vector, as keys that extend one another could nest too deeply for recursion.
+template <class KeyAt>
+void sort_by_words(std::span<Sorted> order, const KeyAt& key_at) {
+  std::vector<Unsorted> waiting;
+  waiting.push_back({0, order.size(), 0});
+  while (!waiting.empty()) {
+    const Unsorted part = waiting.back();
+    waiting.pop_back();
+    const std::span<Sorted> places = order.subspan(part.first, part.count);
+    std::sort(places.begin(), places.end(),
+              [](const Sorted& a, const Sorted& b) { return a.word < b.word; });
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < places.size(); at = next) {
+      next = at + 1;
+      while (next < places.size() && places[next].word == places[at].word) ++next;
+      const std::span<Sorted> run = places.subspan(at, next - at);
+      if (run.size() <= kFewKeys) {
+        // std::string_view compares through char_traits<char>, which orders bytes as unsigned
+        // char and puts a proper prefix first.
+        std::sort(run.begin(), run.end(), [&key_at](const Sorted& a, const Sorted& b) {
+          return key_at(a.index) < key_at(b.index);
+        });
+        continue;
+      }
+      const std::size_t depth = shared_length(run, part.depth, key_at);
+      // At most one key ends where the shared bytes do. It is a prefix of the others, so it goes
+      // first and is done; the others all have a byte there, so the next shared length is greater.
+      std::size_t done = 0;
+      for (Sorted& held : run) {
+        const std::string_view key = key_at(held.index);
+        held.word = word_from(key, depth);
+        if (key.size() == depth) {
+          std::swap(held, run.front());
+          done = 1;
+        }
+      }
+      waiting.push_back({part.first + at + done, run.size() - done, depth});
+    }
+  }
+}
 
 }  // namespace
 
@@ -374,15 +451,12 @@
   for (std::size_t index = 0; index < slots_.size(); ++index) {
     const Slot& slot = slots_[index];
     if (slot.key_length == 0) continue;
-    const std::uint64_t prefix =
-        slot.key_length > kInPlace + 1 ? prefix_of(key_of(slot)) : big_endian(slot.key);
-    order.push_back({prefix, index});
-  }
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned char and
-  // puts a proper prefix first. (A radix sort on the prefixes gained nothing measurable here.)
-  std::sort(order.begin(), order.end(), [this](const Sorted& a, const Sorted& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : key_of(slots_[a.index]) < key_of(slots_[b.index]);
-  });
+    const std::uint64_t word =
+        slot.key_length > kInPlace + 1 ? word_from(key_of(slot), 0) : big_endian(slot.key);
+    order.push_back({word, index});
+  }
+  // (A radix sort on the first words gained nothing measurable here.)
+  sort_by_words(order, [this](std::size_t index) { return key_of(slots_[index]); });
   // The walk visits the slots in scattered order: a slot is asked for well ahead, and the arena
   // bytes of a long designator once its slot has arrived, so that the walk does not wait on each.
   // Measured by bench/run.sh on the table-heavy file, by user time: the write calls dominate
